LocalHttpServer answers one connection at a time, so a path in the silent or slow mode keeps every later request waiting until that answer ends. A client that connects and sends no request has the same effect. A test therefore cannot have one download hang while another proceeds, and a timeout may come from the server instead of the code under test. A client that stops reading a large body can even keep the server's destructor from returning.

Connections should be answered independently of each other, and an unread body must not block shutdown. Requested paths should stay in order of arrival.

The cause of the waiting is in acceptConnections. It polls mListener, takes one connection, and calls answer on the same thread that does the polling. While answer runs, nobody calls waitForNextConnection, so a second client may complete its TCP handshake but gets no reply. The comment there says so plainly: a silent or slow answer holds up later ones until it ends.

That limit works against the modes the server offers. Silent is documented as answering nothing until the client leaves, and Slow as sending timed pieces. Both exist to imitate a bad server, yet a real bad server usually stalls one transfer and not all of them. A test that wants a list request to succeed while a file transfer hangs cannot get that today, because the second request times out for a reason that belongs to the test support.

A concrete case shows the size of the effect. Some callers use setSlowPace (10, 50), so a body of 100 bytes goes out in ten pieces with a pause of 50 ms after each, about 500 ms in total. If a client asks for a normal path just after that transfer starts, the request waits for roughly those 500 ms. With a silent path instead, it waits until the first client gives up.

The direct remedy is to let the polling thread only accept, and to run answer on a separate thread for each connection. In the same example, the accepting thread is back at waitUntilReady as soon as the worker has started, so the normal request is picked up at once and its answer overlaps with the ten slow pieces. The slow client itself still gets the same pieces at the same pace.

I considered a single thread that multiplexes all the connections with poll. It would need a state for each connection: how much of the head has arrived, which mode applies, how many bytes are sent and when the next piece is due. The answering code is written as straight blocking steps, which are easy to read, and I want to keep it that way. A test server has few connections at once, so one thread each is cheap enough.

Detached threads would be shorter still, but they are wrong here. A worker uses this for mAnswers, mRequestedPaths, mStopping and the pace, so it must not outlive the server. I therefore keep the threads in a small helper class, ConnectionThreads, which is a local variable of acceptConnections. Its destructor joins whatever is still running, so mThread ends only after its workers have ended, and the existing mThread.join() in the destructor covers them all without a new member in the class.

Finished workers should not pile up until the end of a test either. Each worker has an atomic mFinished that its thread sets as its last step, and the accept loop calls joinFinished on every round, so a finished thread is joined within about one PollMs of 20 ms when the listener is idle. The workers live in a std::list because each thread holds a reference to its own entry, and erasing or adding others must not move it. Only the accepting thread touches the list, so the list needs no lock.

Ownership of the socket moves with the work. The unique_ptr is captured by move into the lambda, so the connection lives exactly as long as the thread that answers it. That makes the callable move-only, which std::function does not accept, and this is why start is a template that takes the callable by value and moves it into the std::thread.

The shared data is already prepared for this. The answer is looked up and copied inside a block that holds mLock, and the path is added to mRequestedPaths under the same lock, so several workers can do it safely. The order of getRequestedPaths becomes the order in which complete request heads are processed. For a client that asks for one path after the other this is the order of its requests, as before. Two simultaneous clients have no fixed order between them, and a test should not assume one.

Shutdown needs a second look, because the destructor now waits for several answers instead of one. The weak point is sendAll. It calls ::send with MSG_NOSIGNAL only, on what is probably a blocking socket, so the call returns once the kernel has taken the data. If the client keeps the connection open but stops reading, the buffers fill and the call blocks. Setting mStopping does not wake it, and the join never returns while that client stays.

Take a body of 10 MB and a client that reads nothing. Today ::send fills the socket buffers and then sits in the kernel. With the new lines, sendAll first waits up to 20 ms for the socket to become writable, and MSG_DONTWAIT makes ::send take only what fits. When no more fits, waitUntilReady returns 0, and the loop keeps waiting as long as the server runs. Once mStopping is set, the next such timeout makes sendAll return false and the worker can end.

I check mStopping only when the socket is not writable, not at the top of the loop. A client that is still reading keeps the socket writable, so an ordinary answer under way during shutdown can still go out whole. The visible difference is limited to a client that leaves the buffers full for a whole 20 ms wait after the stop: its body is cut off, where the server would otherwise wait for it. A negative result from waitUntilReady means a socket error and counts as a failed send. EAGAIN can still follow a positive one, so it leads back to the wait instead of being taken for a client that hung up.

One thing I accept is that a slow answer probably still finishes its current pause before it notices the stop. The pauses callers choose are 20 or 50 ms, and the workers sit through them in parallel, so the destructor does not add them up. The comments that describe a single thread have to change as well, both at the top of the file and in the destructor, since they would otherwise mislead the next reader.

For tests, I would pin down three things. With one client held on a silent path, a second request to a normal path returns its full body before the first client leaves, and getRequestedPaths names the silent path first. A connection that sends nothing must not delay a later request. Finally, with a raw socket that requests a body of several megabytes and never reads it, destroying the server must return promptly while that socket is still open.

@@ -1,15 +1,18 @@
 /*
- * Answers HTTP requests from one background thread, each path in the way a test chose for it. The
- * thread polls the listener, reads a request up to its blank line, notes the path, copies the
- * matching answer and sends it, then turns to the next connection. Tests fill the answers from
- * their own thread, so mLock guards the answers and the requested paths, while the stop flag and
- * the slow pace are atomic. A path must be served before the client asks for it, or it gets the
- * 404.
+ * Answers HTTP requests in the background, each path in the way a test chose for it. One thread
+ * polls the listener and hands each connection to a thread of its own, which reads the request up
+ * to its blank line, notes the path, copies the matching answer and sends it. Tests fill the
+ * answers from their own thread and connections look them up at the same time, so mLock guards the
+ * answers and the requested paths, while the stop flag and the slow pace are atomic. A path must
+ * be served before the client asks for it, or it gets the 404.
  */
 #include "LocalHttpServer.h"
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <list>
 #include <sys/socket.h>
+#include <utility>
 
 namespace
 {
@@ -30,6 +33,54 @@
             return "HTTP/1.1 404 Not Found\r\n";
     }
 }
+
+/** Runs the answer to each connection on a thread of its own. Only the thread that polls the
+    listener uses it; the destructor waits for the answers still under way. */
+class ConnectionThreads
+{
+public:
+    ~ConnectionThreads()
+    {
+        for (auto& worker : mWorkers)
+            worker.mThread.join();
+    }
+
+    template <typename Work>
+    void start (Work work)
+    {
+        // The thread keeps a reference to its worker, which a list never moves.
+        auto& worker = mWorkers.emplace_back();
+        worker.mThread = std::thread ([&worker, work = std::move (work)]
+                                      {
+                                          work();
+                                          worker.mFinished = true;
+                                      });
+    }
+
+    void joinFinished()
+    {
+        for (auto worker = mWorkers.begin(); worker != mWorkers.end();)
+        {
+            if (! worker->mFinished)
+            {
+                ++worker;
+                continue;
+            }
+
+            worker->mThread.join();
+            worker = mWorkers.erase (worker);
+        }
+    }
+
+private:
+    struct Worker
+    {
+        std::atomic<bool> mFinished { false };
+        std::thread mThread;
+    };
+
+    std::list<Worker> mWorkers;
+};
 } // namespace
 
 LocalHttpServer::LocalHttpServer()
@@ -48,8 +99,9 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // The order matters: the flag ends the thread's loops, join waits until it no longer uses the
-    // listener, and only then is the listener closed.
+    // The order matters: the flag ends the loops of all threads, join waits until the accepting
+    // thread has joined its connections and no longer uses the listener, and only then is the
+    // listener closed.
     mStopping = true;
     mThread.join();
     mListener.close();
@@ -102,17 +154,22 @@
 
 void LocalHttpServer::acceptConnections()
 {
+    // Leaving this function joins the connections still being answered.
+    ConnectionThreads connections;
+
     // Polling the listener lets the destructor stop the server without a wake-up connection.
     while (! mStopping)
     {
+        connections.joinFinished();
+
         if (mListener.waitUntilReady (true, PollMs) != 1)
             continue;
 
-        // Connections are answered one at a time on this thread, so a silent or slow answer holds
-        // up later ones until it ends.
+        // Each connection gets its own thread, so a silent or slow answer holds up no other one.
         std::unique_ptr<juce::StreamingSocket> connection (mListener.waitForNextConnection());
         if (connection != nullptr)
-            answer (*connection);
+            connections.start ([this, connection = std::move (connection)]
+                               { answer (*connection); });
     }
 }
 
@@ -146,8 +203,9 @@
 
     Answer reply { juce::MemoryBlock ("Not found", 9), Mode::NotFound };
     {
-        // The answer is copied under the lock, so the sending below holds no lock and a test can
-        // call serve or getRequestedPaths meanwhile.
+        // The answer is copied under the lock, so the sending below holds no lock. Meanwhile a test
+        // can call serve or getRequestedPaths, and other connections can look up their answers.
+        // The paths are noted in the order in which the connections get here.
         std::lock_guard<std::mutex> lock (mLock);
         mRequestedPaths.add (path);
         if (auto found = mAnswers.find (path); found != mAnswers.end())
@@ -223,8 +281,26 @@
     // send may take only part of the data, so the loop goes on from the first unsent byte.
     for (size_t sent = 0; sent < size;)
     {
+        const int ready = connection.waitUntilReady (false, PollMs);
+        if (ready < 0)
+            return false;
+
+        // A client that leaves its data unread is waited for while the server runs, but it must
+        // not hold up the destructor.
+        if (ready == 0)
+        {
+            if (mStopping)
+                return false;
+
+            continue;
+        }
+
         // MSG_NOSIGNAL: a client that hung up must not kill the test process with SIGPIPE.
-        const auto result = ::send (connection.getRawSocketHandle(), juce::addBytesToPointer (data, sent), size - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: send takes what fits now instead of blocking until everything does.
+        const auto result = ::send (connection.getRawSocketHandle(), juce::addBytesToPointer (data, sent), size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result < 0 && errno == EAGAIN)
+            continue;
+
         if (result <= 0)
             return false;
 
